BowClock::resample works out where each host sample falls on the bow's 48 kHz clock from scratch, with 64-bit divisions for every sample it writes. The divisors are only known at run time, and this runs in the audio path for bowed voices on any host not at 48 kHz. Successive host samples are evenly spaced, so most of that arithmetic repeats work. Please make the position cheap to carry from one host sample to the next within a call. The output must stay identical to the bit, both for rates with exact phases and for those rounded to the nearest phase.

For each host sample, resample needs two things: which clock sample is the newest at or before it, and which row of rsTab to weight the taps with. Today it derives both from the absolute index j. It takes j times refRate modulo the rate, divides that remainder by rsDiv or by the rate to get the phase, and calls samplesTo(j) for the clock sample, which probably divides once more. All of these are 64-bit operations with divisors the compiler cannot know, so none of them turns into a multiplication.

The work is redundant because j only ever grows by one inside the loop. Each step moves the position by the same amount, refRate units where a clock sample holds gridRate units. That is a classic quotient and remainder walk: divide once at the start of the call, then add the fixed step and carry when the remainder passes the period. Each call still starts from the absolute j0, so the walk needs no state between calls, resample stays const, and a jump in the host position needs no special handling.

I considered accumulating the position in a double, which would be shorter. It would be wrong here, because 48000/44100 has no exact binary form and a phase sitting on a boundary could round to the wrong row. Integers avoid the question. I also considered walking only the remainder and keeping the phase division, but for rates without exact phases that leaves one division per sample. The phase can be walked in the same way, so I hold it as a quotient ph with its own remainder part.

The two ways of choosing a phase fold into one. With rsDiv set, prepare has made rsPhases equal to gridRate / g and rsDiv equal to g, so counting in units of rsDiv makes a clock sample hold exactly rsPhases units. Rounding the remainder times phases over period then gives the remainder itself, because half a period never reaches the next integer. Without rsDiv the unit is 1, and the formula is the present one, including the rate / 2 that rounds to nearest. This relies on rsPhases * rsDiv being gridRate, so I want that noted where prepare derives the period.

At 44100 Hz, g is 300, the period is 147 and a host sample spans 160 units, which is one whole clock sample and 13 units over. For j = 11, today's code computes 528000 % 44100 = 42900 and 42900 / 300 = 143, with clock sample 11 as the newest. For j = 12 it computes 576000 % 44100 = 2700, so phase 9, and the newest clock sample is 13. The walk goes from 143 to 156, passes the period, lands on 9 and reports two clock samples passed, so 11 becomes 13 as well.

At 44101 Hz nothing divides out, so there are 256 phases and the unit is 1. Host sample 1 has remainder 3899, and today its phase is (3899 * 256 + 22050) / 44101 = 23. In the walk, the step of 3899 units is 22 phases with 27922 left over, and part starts at 22050. Their sum is 49972, which exceeds 44101, so one phase is carried and ph is again 23, with part at 5871.

The order of the two carries matters. The remainder in part has to be carried into ph before phases is subtracted at a clock sample boundary; otherwise the unsigned ph could dip below zero for a moment. When rem has reached period, ph has reached phases once that carry is in, so the subtraction is safe. The phase can also legitimately equal phases when rounding goes up just before a clock sample. rsTab has one row beyond rsMaxPhases for that case, and the walk selects it exactly as the division does.

The starting index can be one before entry rsTaps, because on a host faster than the clock the first host sample may have no new clock sample; the engine passes samplesTo(j0 - 1) as k0. The existing cast to a signed type handles that, and I keep it. I hold the position as an index into lin rather than a moving pointer, because the advance after the last host sample may step past the array, and even forming such a pointer is undefined. An index that is never used is harmless. The tap loops keep their order, so the sums round the same way.

A test should compare whole runs against single-sample calls, since a run of one host sample takes its position straight from the initial division. It should cover 44100, 96000, a low rate such as 12000 where each host sample passes four clock samples, and an awkward rate such as 44101, with exact equality and runs long enough to cross many carries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <numeric>
@@ -9,6 +11,39 @@
 #include "EngineRender.h"
 
 namespace quor {
+
+namespace {
+
+// Where a run of host samples falls between the clock's samples, carried from
+// one host sample to the next by additions alone. Time is counted in units: a
+// clock sample holds period of them, a host sample spans whole clock samples
+// and remStep units. The phase is rem rounded to the nearest of phases, kept
+// with its remainder (part, of period), so no error builds up along the run.
+struct PhaseWalk {
+    std::uint64_t period, phases;
+    std::uint64_t whole, remStep;
+    std::uint64_t phStep, partStep;  // remStep in phases, and what is left over
+    std::uint64_t rem, ph, part;
+
+    PhaseWalk(std::uint64_t j0, std::uint64_t inClock, std::uint64_t inHost, std::uint64_t count)
+        : period(inClock), phases(count), whole(inHost / period), remStep(inHost % period),
+          phStep(remStep * phases / period), partStep(remStep * phases % period),
+          rem(j0 * inHost % period), ph((rem * phases + period / 2) / period),
+          part((rem * phases + period / 2) % period) {}
+
+    // Moves on by one host sample; returns how many clock samples that passes.
+    std::ptrdiff_t advance() {
+        auto passed = static_cast<std::ptrdiff_t>(whole);
+        rem += remStep;
+        ph += phStep;
+        part += partStep;
+        if (part >= period) { part -= period; ++ph; }  // first, so ph >= phases below
+        if (rem >= period) { rem -= period; ph -= phases; ++passed; }
+        return passed;
+    }
+};
+
+} // namespace
 
 void BowClock::silence() {
     std::fill(&hist[0][0], &hist[0][0] + rsTaps * 4, 0.0);
@@ -29,6 +64,8 @@
     std::fill(std::begin(draws), std::end(draws), std::uint8_t{1});
     if (!on) return;
     const long long g = std::gcd(gridRate, static_cast<long long>(render::refRate));
+    // With exact phases rsPhases * rsDiv is gridRate: resample counts in units
+    // of rsDiv and relies on it.
     const long long period = gridRate / g;
     if (period <= rsMaxPhases) {
         rsPhases = static_cast<int>(period);
@@ -64,19 +101,21 @@
 }
 
 void BowClock::resample(std::uint64_t j0, std::uint64_t k0, int n, double* const* out) const {
-    const auto rate = static_cast<std::uint64_t>(gridRate);
+    const auto unit = static_cast<std::uint64_t>(std::max(rsDiv, 1LL));
+    PhaseWalk walk(j0, static_cast<std::uint64_t>(gridRate) / unit,
+                   static_cast<std::uint64_t>(render::refRate) / unit,
+                   static_cast<std::uint64_t>(rsPhases));
+    // an index, not a pointer: the last advance may leave lin
+    std::ptrdiff_t at = rsTaps + static_cast<std::ptrdiff_t>(samplesTo(j0) - 1 - k0);
     for (int i = 0; i < n; ++i) {
-        const std::uint64_t j = j0 + static_cast<std::uint64_t>(i);
-        const std::uint64_t rem = j * static_cast<std::uint64_t>(render::refRate) % rate;
-        const int ph = rsDiv > 0 ? static_cast<int>(rem / static_cast<std::uint64_t>(rsDiv))
-                                 : static_cast<int>((rem * rsPhases + rate / 2) / rate);
-        const double* h = rsTab[ph];
-        // the newest clock sample at or before host sample j, then older ones
-        const double(*s)[4] = lin + rsTaps + static_cast<std::ptrdiff_t>(samplesTo(j) - 1 - k0);
+        const double* h = rsTab[walk.ph];
+        // the newest clock sample at or before host sample j0 + i, then older ones
+        const double(*s)[4] = lin + at;
         double acc[4] = {0, 0, 0, 0};
         for (int t = 0; t < rsTaps; ++t)
             for (int ch = 0; ch < 4; ++ch) acc[ch] += h[t] * s[-t][ch];
         for (int ch = 0; ch < 4; ++ch) out[ch][i] = acc[ch];
+        at += walk.advance();
     }
 }
 
